The headless backend tests leave much of the backend's public surface unchecked. The probe's log shows the primary mouse button but not the secondary one, so the replay comparison cannot tell which button was held.

Nothing covers the single mouse calls, unplugging the mouse mid-script, fingers held between touch lists, pause and resume, an explicit shutdown, a changed time step, the render hook, a window close the game holds off, or a journal replayed late with script after it. Cover these, because other headless tests rely on this behaviour. Existing expected lines must stay as they are.

The input tests compare text lines that the probe writes, so they only catch what the probe prints. In `Update` the line starts with `L=` and the three edges of `PointerButton::Primary`, then goes on to the pointer position. The secondary button never appears in it. Since `GestureTracker` reports the mouse as a finger while any pointer button is held, the finger lines do not say which button it was either.

That matters most for the journal replay. Its final check compares two logs and asks for more than 30 lines, and its script contains a drag with the secondary button. If the journal brought that drag back with another non-primary button, finger events and `L=-` would be the same in both logs, and the comparison would still pass.

So the probe has to show the secondary button. I could print `R=` on every frame, but then every existing expected `L=` line would have to change for no gain. Instead I print it only when the button is down, held or released, placed between `L=` and `p=`. Tests that use only the primary button keep their lines exactly as they are, because the new condition is false on all their frames.

A concrete case is a secondary drag from (0,0) to (30,60) in one step. On frame 1 the present `Update` gives `1 L=- p=(0,0)`, which is also what an idle mouse at the origin gives. With the new condition it gives `1 L=- R=DH p=(0,0)`. Frame 2 becomes `2 L=- R=H p=(30,60)`, and frame 3, the release, becomes `3 L=- R=U p=(30,60)`. The finger lines are the same as for a primary drag, which is right, since the tracker treats the buttons alike.

In the replay test I also want proof that the log really contains the secondary press. Equality alone would hold if `R=` were missing from both sides. The recorded drag presses at (0,0) on frame 3, after a two-frame tap, so exactly one line must read `3 L=- R=DH p=(0,0)`. I count it with `std::count`, which needs `<algorithm>`. The existing size check stays.

The single mouse calls are documented as taking one frame each, and a drag does not prove that for them. A move, a press, a second move and a release should be four scripted frames. I place the first move and the press on the same point, so the test rests only on the documented contract and not on how a press far from the pointer is handled. The second move then gives a delta of (0,20), and the release reports its start at (10,10) and its end at (10,30).

`ScriptPointer::Auto` means the mouse while one is present and a finger otherwise. Choosing the setting at construction covers only a fixed machine, while `SetMousePresent` changes the answer in the middle of a script. I start with a mouse, unplug it on frame 1 and tap after that. The tap must arrive as a touch on frame 2, and no line shows a pointer position once the mouse is gone. I do not plug the mouse back in, because the pointer position after a touch is something the headers leave open.

The contract of `TouchFrames` also says that fingers of the last list stay down until a later list lifts them. A test that scripts all its lists in one call does not reach that rule. I use two lists, then a wait, then a second call with an empty list. During the wait the finger must still give a gesture with a zero delta and count as one touch. The lift must report the position from before the wait.

For the end of a run, the interesting part is the order. The backend documents `Shutdown` as sending quit and then flushing the preferences, once, with the destructor calling it only if nobody did. Objects are destroyed afterwards, while the services are still installed. A small component that logs pause, resume, quit, hidden and destroyed pins this down. Its two teardown entries gain a suffix if `PreferenceStore` is no longer installed, so a wrong member order fails with a readable log.

I considered extending `ServiceUser` for this. Its quit log already serves the implicit shutdown, though, and an explicit `Shutdown` needs its own moment to inspect the disk while the backend is still alive. A separate component keeps both cases clear. The log must be declared outside the backend's block, because the last entries are written while the backend is being destroyed.

The time step can change between frames through `SetFixedDeltaTime`. Two frames at 0.1 s and two at 0.05 s add up to 0.3 s, and since that is a sum of floats I compare it with a tolerance. The same four frames can carry the render hook. It runs after the null renderer has drawn, so reading `framesDrawn` inside it must give 1, 2, 3, 4. I do not check `framesRendered` inside the hook, because whether it is counted before or after the hook is not promised.

`CloseWindow` has two outcomes. With a guard that answers false, the call returns false and `quitRequested` stays false; once the guard answers true, both become true. `RequestQuit` is never held off, so it must end the run even while the guard still refuses. That needs a fresh backend, because a close that went through is remembered in the first one.

The late replay is the other useful example. A journal holds two taps, at (10,10) on frames 1 and 2 and at (20,20) on frames 3 and 4. A new backend runs two idle frames, then takes the journal and a further tap at (100,50). The first tap belongs to frames that have passed, so it must be skipped, not shifted. The second tap plays on frames 3 and 4, and the scripted one follows on frames 5 and 6. Four scripted frames are therefore left right after queuing.

Replaying two whole taps is deliberate. If only a press were skipped, its release would arrive without a press, and the test would then depend on what a stray release does to the pointer. Cutting at a tap boundary avoids that question and still proves that events keep their recorded frame numbers. The program itself needs no change. Each expectation comes from the backend's documented contract or from line formats that the tests already use.

@@ -1,9 +1,11 @@
 // The headless backend with a small scene: a probe component writes down, frame by frame, what
 // the game sees of scripted input (taps, drags by mouse and finger, touch lists, keys, the
 // wheel), and services reached through Current() during frames. Also the fixed time step,
-// RunUntil, a UI button clicked by a scripted tap, journal replay, and shutdown.
+// RunUntil, the render hook, closing the window, a UI button clicked by a scripted tap, journal
+// replay, application pause, and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +81,13 @@
         std::string line =
             "L=" + View(s.GetMouseButtonDown(PointerButton::Primary),
                         s.GetMouseButton(PointerButton::Primary), s.GetMouseButtonUp(PointerButton::Primary));
+        // The secondary button is written only on frames where it does something, so tests that use
+        // the primary button alone keep short lines.
+        if (s.GetMouseButtonDown(PointerButton::Secondary) || s.GetMouseButton(PointerButton::Secondary) ||
+            s.GetMouseButtonUp(PointerButton::Secondary))
+            line += " R=" + View(s.GetMouseButtonDown(PointerButton::Secondary),
+                                 s.GetMouseButton(PointerButton::Secondary),
+                                 s.GetMouseButtonUp(PointerButton::Secondary));
         // The pointer position is written only when there is a mouse, which is why the phone tests
         // show no p= part.
         if (s.mousePresent()) line += " p=" + P(s.pointerPosition());
@@ -144,6 +153,29 @@
                          "2 up 0 start=(100,50) last=(100,50) now=(100,50)",
                          "2 L=U p=(100,50)",
                          "3 L=- p=(100,50)",
+                     }));
+}
+
+TEST_F(HeadlessTest, SingleMouseCallsTakeOneFrameEach) {
+    HeadlessBackend backend(Settings());
+    Lines lines;
+    AddProbe(backend, lines);
+    // A move without a button is no finger; the same move with the button held is a gesture.
+    backend.MouseMove({10, 10});
+    backend.MouseDown({10, 10});
+    backend.MouseMove({10, 30});
+    backend.MouseUp();
+    EXPECT_EQ(backend.scriptedFramesLeft(), 4u);
+    backend.RunFrames(4);
+    EXPECT_EQ(lines, (Lines{
+                         "1 L=- p=(10,10)",
+                         "2 down 0 (10,10)",
+                         "2 gesture n=1 d=(0,0)",
+                         "2 L=DH p=(10,10)",
+                         "3 gesture n=1 d=(0,20)",
+                         "3 L=H p=(10,30)",
+                         "4 up 0 start=(10,10) last=(10,30) now=(10,30)",
+                         "4 L=U p=(10,30)",
                      }));
 }
 
@@ -170,6 +202,24 @@
                          "5 L=U p=(30,60)",
                      }));
     EXPECT_EQ(backend.scriptedFramesLeft(), 0u);
+}
+
+TEST_F(HeadlessTest, ASecondaryDragIsAFingerButLeavesThePrimaryButtonIdle) {
+    HeadlessBackend backend(Settings());
+    Lines lines;
+    AddProbe(backend, lines);
+    // The finger events do not tell the buttons apart; only the polled state does.
+    backend.Drag({0, 0}, {30, 60}, 1, ScriptPointer::Auto, PointerButton::Secondary);
+    backend.RunFrames(3);
+    EXPECT_EQ(lines, (Lines{
+                         "1 down 0 (0,0)",
+                         "1 gesture n=1 d=(0,0)",
+                         "1 L=- R=DH p=(0,0)",
+                         "2 gesture n=1 d=(30,60)",
+                         "2 L=- R=H p=(30,60)",
+                         "3 up 0 start=(0,0) last=(30,60) now=(30,60)",
+                         "3 L=- R=U p=(30,60)",
+                     }));
 }
 
 TEST_F(HeadlessTest, OnAPhoneTheSameDragIsAFinger) {
@@ -197,6 +247,24 @@
                      }));
 }
 
+TEST_F(HeadlessTest, ATapAfterTheMouseIsUnpluggedIsAFinger) {
+    HeadlessBackend backend(Settings());
+    Lines lines;
+    AddProbe(backend, lines);
+    // The pointer of a tap is chosen by what the script has done so far, not by the settings.
+    backend.SetMousePresent(false);
+    backend.Tap({100, 50});
+    backend.RunFrames(3);
+    EXPECT_EQ(lines, (Lines{
+                         "1 L=-",
+                         "2 down 0 (100,50)",
+                         "2 gesture n=1 d=(0,0)",
+                         "2 L=- touches=1",
+                         "3 up 0 start=(100,50) last=(100,50) now=(100,50)",
+                         "3 L=-",
+                     }));
+}
+
 TEST_F(HeadlessTest, KeysGoDownThenAreHeldThenComeUp) {
     HeadlessBackend backend(Settings());
     Lines lines;
@@ -247,6 +315,30 @@
                          "3 up 0 start=(0,0) last=(0,0) now=(0,0)",
                          "3 L=- touches=1",
                          "4 up 1 start=(2,0) last=(4,0) now=(4,0)",
+                         "4 L=-",
+                     }));
+}
+
+TEST_F(HeadlessTest, AFingerStaysDownUntilALaterTouchListLiftsIt) {
+    HeadlessBackend backend(Settings(/*mouse=*/false));
+    Lines lines;
+    AddProbe(backend, lines);
+    // Nothing lifts the finger at the end of the first call, so it rests through the wait on
+    // frame 3. The empty list of the second call lifts it on frame 4.
+    const std::vector<ScriptTouch> noFingers;
+    backend.TouchFrames({{{1, {5, 5}}}, {{1, {5, 8}}}});
+    backend.Wait(1);
+    backend.TouchFrames({noFingers});
+    backend.RunFrames(4);
+    EXPECT_EQ(lines, (Lines{
+                         "1 down 0 (5,5)",
+                         "1 gesture n=1 d=(0,0)",
+                         "1 L=- touches=1",
+                         "2 gesture n=1 d=(0,3)",
+                         "2 L=- touches=1",
+                         "3 gesture n=1 d=(0,0)",
+                         "3 L=- touches=1",
+                         "4 up 0 start=(5,5) last=(5,8) now=(5,8)",
                          "4 L=-",
                      }));
 }
@@ -332,6 +424,42 @@
     EXPECT_EQ(Runtime::Current(), nullptr);
 }
 
+// Writes down what the application tells a component, up to the end of its object. Like
+// ServiceUser it writes during shutdown, so its log has to outlive the backend.
+class LifeProbe : public Component {
+public:
+    explicit LifeProbe(std::vector<std::string>* log) : log_(log) {}
+    void OnApplicationPause(bool paused) override { log_->push_back(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { log_->push_back("quit"); }
+    void OnDisable() override { AddEnd("hidden"); }
+    void OnDestroy() override { AddEnd("destroyed"); }
+
+private:
+    // The last steps must still find the services, so a missing one shows in the log.
+    void AddEnd(const std::string& step) {
+        log_->push_back(step + (PreferenceStore::IsInstalled() ? "" : " without services"));
+    }
+    std::vector<std::string>* log_;
+};
+
+TEST_F(HeadlessTest, AShutdownByHandQuitsOnceAndKeepsTheObjects) {
+    Lines log;
+    {
+        HeadlessBackend backend(Settings());
+        backend.runtime().CreateObject("Life")->AddComponent<LifeProbe>(&log);
+        backend.RunFrames(1);
+        backend.SendApplicationPause(true);
+        backend.SendApplicationPause(false);
+        PreferenceStore::Current().SetInt("GameLanguage", 3);
+        backend.Shutdown();
+        EXPECT_EQ(log, (Lines{"pause", "resume", "quit"}));
+        // The backend is still alive, so the value on disk comes from Shutdown itself.
+        EXPECT_EQ(PreferenceStore(folder_ / "prefs").GetInt("GameLanguage"), 3);
+    }
+    // The destructor does not send a second quit; it only takes the object down.
+    EXPECT_EQ(log, (Lines{"pause", "resume", "quit", "hidden", "destroyed"}));
+}
+
 TEST_F(HeadlessTest, FixedTimeStepAndRunUntil) {
     HeadlessSettings settings = Settings();
     settings.fixedDeltaTime = 0.1f;
@@ -353,6 +481,38 @@
     EXPECT_EQ(backend.framesRun(), 12);
 
     SystemFacts::Current().Quit();
+    EXPECT_TRUE(backend.quitRequested());
+}
+
+TEST_F(HeadlessTest, TheStepCanChangeAndTheRenderHookFollowsTheDraw) {
+    HeadlessSettings settings = Settings();
+    settings.fixedDeltaTime = 0.1f;
+    std::vector<int> drawn;
+    HeadlessBackend backend(settings);
+    backend.SetRenderHook([&] { drawn.push_back(int(backend.renderer().framesDrawn)); });
+    backend.RunFrames(2);
+    backend.SetFixedDeltaTime(0.05f);
+    backend.RunFrames(2);
+    EXPECT_FLOAT_EQ(backend.runtime().time().deltaTime(), 0.05f);
+    EXPECT_NEAR(backend.runtime().time().time(), 0.3f, 1e-5);  // 2 * 0.1 + 2 * 0.05
+    // The count already includes the frame the hook is called for.
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(HeadlessTest, TheGameCanHoldOffACloseButNotItsOwnQuit) {
+    {
+        HeadlessBackend backend(Settings());
+        bool allow = false;
+        backend.runtime().SetQuitGuard([&] { return allow; });
+        EXPECT_FALSE(backend.CloseWindow());
+        EXPECT_FALSE(backend.quitRequested());
+        allow = true;
+        EXPECT_TRUE(backend.CloseWindow());
+        EXPECT_TRUE(backend.quitRequested());
+    }
+    HeadlessBackend backend(Settings());
+    backend.runtime().SetQuitGuard([] { return false; });
+    backend.runtime().RequestQuit();
     EXPECT_TRUE(backend.quitRequested());
 }
 
@@ -383,6 +543,41 @@
     }
 }
 
+TEST_F(HeadlessTest, ALateReplaySkipsPastFramesAndScriptFollowsIt) {
+    InputJournal journal;
+    {
+        HeadlessBackend backend(Settings());
+        backend.input().state.SetJournal(&journal);
+        backend.Tap({10, 10});
+        backend.Tap({20, 20});
+        backend.RunFrames(4);
+    }
+    Lines lines;
+    HeadlessBackend backend(Settings());
+    AddProbe(backend, lines);
+    // Frames 1 and 2 have passed when the journal arrives, so its first tap is skipped. The second
+    // keeps frames 3 and 4, and the scripted tap comes after it.
+    backend.RunFrames(2);
+    backend.ReplayJournal(journal);
+    backend.Tap({100, 50});
+    EXPECT_EQ(backend.scriptedFramesLeft(), 4u);
+    backend.RunFrames(4);
+    EXPECT_EQ(lines, (Lines{
+                         "1 L=- p=(0,0)",
+                         "2 L=- p=(0,0)",
+                         "3 down 0 (20,20)",
+                         "3 gesture n=1 d=(0,0)",
+                         "3 L=DH p=(20,20)",
+                         "4 up 0 start=(20,20) last=(20,20) now=(20,20)",
+                         "4 L=U p=(20,20)",
+                         "5 down 0 (100,50)",
+                         "5 gesture n=1 d=(0,0)",
+                         "5 L=DH p=(100,50)",
+                         "6 up 0 start=(100,50) last=(100,50) now=(100,50)",
+                         "6 L=U p=(100,50)",
+                     }));
+}
+
 TEST_F(HeadlessTest, ARecordedSessionReplaysFrameForFrame) {
     // The script mixes pointer, key, touch and wheel input. It takes 2 + 6 + 4 + 3 + 1 = 16
     // frames, so a run of 20 covers it and ends with some idle frames.
@@ -421,6 +616,9 @@
     // Two logs without input would also be equal. Updates account for 20 lines, one per frame, so
     // more than 30 means that finger events were recorded too.
     EXPECT_GT(original.size(), 30u);
+    // The secondary drag starts on frame 3, after the tap. Its press must be in the log, or the
+    // comparison would say nothing about which button was replayed.
+    EXPECT_EQ(std::count(original.begin(), original.end(), "3 L=- R=DH p=(0,0)"), 1);
 }
 
 }  // namespace
